Placement and operator notes go wrong for windows that do not lie neatly on one screen. When a window's centre is on no screen, it is assigned to the first screen it overlaps, even if another shows far more of it. It should belong to the screen showing the most, with ties going to the one listed first. A window larger than its chosen screen gets either no note or one blaming Left and Top, which cannot cure it. The note should say "larger than PROJ: 80 too wide and 120 too high", naming just the directions that do not fit.

Two decisions here treat a window that does not sit neatly on one screen too crudely. `Under` decides which screen a window belongs to, and the three-argument `ScreenNote` decides what the operator reads about the result. Both work for a window that fits on its screen. Both give a poor answer when the window hangs over an edge or is simply too big.

`Under` first looks for a screen that contains the window's centre, and that rule is sound. Its fallback loop returns the first screen for which `Intersects` is true. `Intersects` only answers yes or no, so a sliver counts as much as nearly the whole window. The order of the screen list then decides, and that order says nothing about where the operator actually sees the window.

The fallback matters when screens differ in height or do not line up, because the centre can then fall into a gap beside a shorter screen. Take a first screen at 0, 0 of 1920 by 1080 and a second at 1920, 0 of 1280 by 720. A window at 1800, 500 of 800 by 600 has its centre at 2200, 800. That is right of the first screen and below the second, so no screen contains it.

On the first screen that window covers 120 by 580 pixels, which is 69600. On the second it covers 680 by 220, which is 149600. The present loop still returns the first screen, because `Intersects` is true there and the loop stops. With no screen named, `PlaceWindow` takes its target from `Under`, and full screen uses that target, so the window fills the screen that shows the smaller part of it.

I replace the yes-or-no test with a measured one. `Overlap` gives the common length along one axis and is 0 when two stretches touch or lie apart, so the exclusive right and bottom edges keep their meaning. `SharedArea` multiplies the two lengths as `long long`, so the product has room even for very large bounds. `Under` then keeps the screen with the largest area, and the example above gives the second screen.

The comparison is strictly greater than, starting from 0. A screen that shows nothing is therefore never chosen, and the function still returns `nullptr` when no screen shows any of the window. Equal areas leave the earlier screen in place, so a tie goes to the screen listed first, which is also what the present loop returns in that case. `Contains` stays as it is.

I considered dropping the centre rule and letting the area decide everything. That would be one rule instead of two, but it could change the screen of windows whose centre is already on one, for example when a big window has its centre on a small screen. The header describes `WindowPlace::screen` as the screen under the window's centre, so I keep that rule first. The area only replaces the arbitrary part.

There is one degenerate difference. A window with zero width and a normal height can pass `Intersects` while its centre is on no screen, whereas its shared area is 0 and the new loop does not pick a screen for it. Such a window shows nothing, so I accept this. When both sizes are zero, the centre is the window's own corner, and any screen that `Intersects` would accept already contains it.

The note has a different fault. After the check for a missing screen, `ScreenNote` looks only at `placed.movedIn`, and its text says that Left and Top put part of the window off the screen. For a window larger than the screen, no Left or Top can make it fit. If the typed position is the screen's corner, the window probably does not move at all, and then the operator gets no message although part of the window is off the screen.

Take PROJ at 1920 by 1080 and a window of 2000 by 1200. With `movedIn` false the present result is an empty string, and with `movedIn` true it is "moved onto PROJ: Left and Top put part of the window off it". Under the new lines both give "larger than PROJ: 80 too wide and 120 too high". A window of 2000 by 600 gives "larger than PROJ: 80 too wide", because `ExcessText` only mentions a direction in which `ExcessOver` finds a positive difference. The numbers tell the operator how much to take off.

The information needed is already at hand, since `placed.bounds` carries the window's size and the screen list carries the chosen screen's geometry. I prefer computing the excess in `ScreenNote` to recording it during placement, because a new field on `WindowPlace` would change a type that the windows and the screen dump share. A full-screen window should take the screen's own geometry as its bounds, so its excess is 0 in both directions and it gets no size note.

The order of the notes needs care. A missing screen still comes first, because without the chosen screen there is nothing to compare with. Size comes before position, since it is the cause that must be cured first. If Left or Top is also wrong in a direction that fits, the moved note returns once the size is right. I also return early when `choice.screen` is empty. Without that, `Find` could match a connected screen whose reported name is itself empty, and a window placed as typed would get a size note about it.

The callers stay as they are. The screen dump writes the three-argument note for each window, so its text changes for windows that are too large, and that is intended. The output tabs use the two-argument `ScreenNote`, whose text I do not touch. The name still goes through `ShownScreenName`, so a long name is shortened in the new note as in the others. The comment in `PlaceWindow` about full screen and the opening description both need to state the new rule.

A test should pin the uneven pair of screens above, with and without full screen, and a symmetrical case where two screens show equal areas and the first one wins. For the note, it should cover a window too wide, too high and both, each once with `movedIn` set and once without. It should also check that a window exactly as large as its screen gets no size note, and that a window that fits but was moved keeps the Left and Top text.

@@ -2,7 +2,10 @@
  * Decides where each display window opens among the connected screens. PlaceDisplayWindows pairs
  * each form's typed bounds with the screen choice for its slot. PlaceWindow turns these into a
  * WindowPlace: offset onto a chosen screen and kept on it, made full screen, or left as typed when
- * no screen is named. ScreenNote turns the outcome into a message for the operator.
+ * no screen is named. A window belongs to the screen under its centre, or to the one that shows
+ * most of it when its centre is on none. ScreenNote turns the outcome into a message for the
+ * operator: the chosen screen is missing, the window is larger than it, or the window was moved
+ * onto it.
  */
 #include "displays/window_placement.h"
 
@@ -12,10 +15,17 @@
 
 namespace {
 
-bool Intersects(const Bounds& a, const Bounds& b) {
-  // Right and bottom edges are exclusive, so windows that only touch do not overlap.
-  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
-         b.top < a.top + a.height;
+// The length two stretches of one axis have in common, each given by its start and length.
+int Overlap(int a, int aLength, int b, int bLength) {
+  // The ends are exclusive, so stretches that only touch have nothing in common.
+  return std::max(0, std::min(a + aLength, b + bLength) - std::max(a, b));
+}
+
+// How many of the window's pixels lie on the screen.
+long long SharedArea(const Bounds& window, const Bounds& screen) {
+  const long long across = Overlap(window.left, window.width, screen.left, screen.width);
+  const long long down = Overlap(window.top, window.height, screen.top, screen.height);
+  return across * down;
 }
 
 bool Contains(const Bounds& b, int x, int y) {
@@ -28,15 +38,25 @@
   return nullptr;
 }
 
-// The screen under the window's centre, else the first it overlaps.
+// The screen under the window's centre, else the one that shows most of it; null when none shows
+// any of it.
 const ScreenInfo* Under(const std::vector<ScreenInfo>& screens, const Bounds& b) {
   // The centre decides first, so a window straddling two screens belongs to the one holding its
   // centre.
   for (const ScreenInfo& s : screens)
     if (Contains(s.geometry, b.left + b.width / 2, b.top + b.height / 2)) return &s;
-  for (const ScreenInfo& s : screens)
-    if (Intersects(s.geometry, b)) return &s;
-  return nullptr;
+  // Beside a shorter screen the centre can lie on none, though screens show parts of the window.
+  const ScreenInfo* most = nullptr;
+  long long mostArea = 0;
+  for (const ScreenInfo& s : screens) {
+    const long long area = SharedArea(b, s.geometry);
+    // Only a larger area takes over, so equal ones go to the screen listed first.
+    if (area > mostArea) {
+      most = &s;
+      mostArea = area;
+    }
+  }
+  return most;
 }
 
 // Moves a window that reaches past a screen's edge back onto it (its top left
@@ -55,6 +75,32 @@
   return moved;
 }
 
+// By how many pixels a window is larger than a screen; 0 in a direction where it fits.
+struct Excess {
+  int across = 0;
+  int down = 0;
+
+  bool Any() const { return across > 0 || down > 0; }
+};
+
+Excess ExcessOver(const Bounds& window, const Bounds& screen) {
+  Excess over;
+  over.across = std::max(0, window.width - screen.width);
+  over.down = std::max(0, window.height - screen.height);
+  return over;
+}
+
+// "80 too wide", "120 too high", or "80 too wide and 120 too high".
+std::string ExcessText(const Excess& over) {
+  std::string text;
+  if (over.across > 0) text = std::to_string(over.across) + " too wide";
+  if (over.down > 0) {
+    if (!text.empty()) text += " and ";
+    text += std::to_string(over.down) + " too high";
+  }
+  return text;
+}
+
 }  // namespace
 
 const char* ScreenSlotName(ScreenSlot slot) {
@@ -86,7 +132,8 @@
   at.bounds = typed;
   const ScreenInfo* target = nullptr;
   // With no screen named, the typed position is taken as desktop coordinates, and full screen uses
-  // the screen under it.
+  // the screen under the window's centre, or the one that shows most of the window when its centre
+  // is on none.
   if (choice.screen.empty()) {
     target = Under(screens, typed);
   } else if ((target = Find(screens, choice.screen))) {
@@ -125,9 +172,16 @@
 
 std::string ScreenNote(const ScreenChoice& choice, const std::vector<ScreenInfo>& screens, const WindowPlace& placed) {
   std::string note = ScreenNote(choice, screens);
-  // A missing screen takes precedence, so the moved note appears only when the chosen screen was
-  // found.
-  if (note.empty() && placed.movedIn)
+  // A missing screen takes precedence, and a window placed as typed has no chosen screen to
+  // compare with. Past this line the chosen screen is named and connected.
+  if (!note.empty() || choice.screen.empty()) return note;
+  const Bounds& chosen = Find(screens, choice.screen)->geometry;
+  // The size goes before the position: no Left and Top can bring a window that is too large wholly
+  // onto the screen. A full screen window has the screen's own size, so it is never too large.
+  const Excess over = ExcessOver(placed.bounds, chosen);
+  if (over.Any())
+    note = "larger than " + ShownScreenName(choice.screen) + ": " + ExcessText(over);
+  else if (placed.movedIn)
     note = "moved onto " + ShownScreenName(choice.screen) + ": Left and Top put part of the window off it";
   return note;
 }
